Relative particles are supposed to stay where they were emitted, within the emitter's parent, while the emitter moves. That only works for an emitter without scale or rotation. If a scaled or rotated emitter moves, its live relative particles are drawn in the wrong place and slide as it goes. `particlePosition` has the same trouble for both relative and free particles, so it disagrees with where free particles are drawn. Relative particles should stay put under any non-zero scale and any rotation, and `particlePosition` should report where a particle is drawn. Results for unscaled, unrotated emitters must stay the same.

Each particle carries two vectors that matter here. `p.pos` is its offset from the emitter in the emitter's own space, and `p.startPos` is where the emitter stood at birth. `emit` records `startPos` in world space for `Free` particles and as `getPosition()` for `Relative` ones, which is a point in the parent's space. So the offset and the birth place are measured in different spaces, and they only share units and axes while the emitter has no scale or rotation.

The `Relative` branch in `draw` ignores that. It computes `toWorld.apply(p.pos + (p.startPos - here))`, which adds a distance in the parent's space to an offset in node space and then puts the sum through the node's full transform. The emitter's scale and rotation are therefore applied to the movement as well as to the offset. The movement should cancel the emitter's change of position exactly, and it no longer does.

Take a parent with the identity transform and a `Relative` emitter at x = 100 with scale 2, holding a particle with offset 10. At birth the particle is drawn at 100 + 2 * 10 = 120. If the emitter moves to 130, the present line gives 130 + 2 * (10 + 100 - 130) = 90, so the particle jumps 30 units backwards although it should not move. Rotation fails differently. With a quarter turn clockwise and scale 1, the same movement leaves a correction of (-30, 0), which the transform turns into (0, 30). The particle then ends up 30 to the right of and 30 above the place where it should have stayed.

`particlePosition` makes the same mistake in its `Relative` line and repeats it in its `Free` line. The second case is a plain disagreement, because the `Free` branch in `draw` is correct: it transforms only the offset and adds `p.startPos - origin` afterwards, in world space. With the same numbers, the free particle is drawn at 120, which is -5 in the emitter's space since 130 + 2 * -5 = 120. `particlePosition` returns 10 + (100 - 130) = -20 instead. Its contract is to say where the particle is drawn, in the emitter's space, so that answer is wrong.

The missing step is to convert the movement into node space before it is added to `p.pos`. I want a small helper, `linearInverse`, that takes a transform, drops its translation and inverts the rest. The translation has to go because the difference between two points is a distance and must not be shifted. For `Relative` particles the transform to undo is `nodeToParentTransform()`, and for `Free` ones it is `nodeToWorldTransform()`. In the scaled example the movement of -30 becomes -15, so `particlePosition` gives -5 for either type, and `draw` puts the relative particle at 130 + 2 * -5 = 120, where it was born.

Another way would be to fetch the parent's world transform inside `draw` and place relative particles through it. I prefer not to, because `draw` is handed `toWorld` by its caller, and a transform fetched separately might not agree with it. Undoing only the node's own step and then applying `toWorld` keeps that argument as the single source of the final position. Converting `startPos` in `emit` is no use either, since the emitter's scale or rotation can change between birth and drawing.

The emitter with no scale or rotation is the common case, and it must not change. There the linear part is the identity, its inverse is the identity too, and the movement comes through with the same value. The benchmark adds `getPosition()` to `particlePosition(i)` to get a place in the parent's space, and that sum stays valid for such an emitter. I leave the `Free` formula in `draw` as it is, because it is already right and rewriting it through an inverse would only add rounding. `Grouped` particles never use `startPos`, so nothing changes for them.

A scale of 0 on either axis cannot be undone. `inverted()` returns the identity for a zero determinant, so the movement is added unconverted, exactly as now. Nothing shows on screen in that case anyway, because the quad's size is multiplied by a scale taken from the same determinant, which is zero. I see no need for a special branch.

In `draw` the inverse depends on the emitter and not on the particle, so it is computed once before the loop. `particlePosition` handles one index at a time and can compute it on each call. The comments need care as well: the worked example above `particlePosition` holds only without scale, so it should say so and give the scaled result beside it. The note in `emit` should say that `startPos` is not in the emitter's space.

A test should create a `Relative` system with scale 2 and a fixed seed, let it emit, stop it, and move the emitter by 30 without a further update. `particlePosition(0)` should then change by -15, and the quad passed to `drawQuad` should keep its corners within a small tolerance. The same check belongs on a rotated emitter and on a `Free` one, where converting `particlePosition` to world space should match the centre of the drawn quad. An unscaled, unrotated emitter should still give a change of -30.

@@ -21,7 +21,9 @@
 // `resetSystem`, which decides from it whether emission runs. Each `update` first emits what is
 // due, then ages and moves the live particles, which store their own rates of change per second.
 // Positions are kept relative to the emitter, together with where the emitter stood at birth, and
-// `draw` and `particlePosition` combine the two according to the position type.
+// `draw` and `particlePosition` combine the two according to the position type. The offset is
+// measured in the emitter's own space and the place of birth outside it, so the two only add up
+// directly while the emitter is neither scaled nor rotated; otherwise one has to be converted.
 constexpr int kMostParticles = 20000;  // a hostile file cannot ask for unbounded memory
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRad = kPi / 180.0f;
@@ -67,6 +69,13 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Undoes the rotation and scale of `t` and leaves out its translation, which turns a distance
+// measured outside a node into the node's own space: under scale 2, 30 outside is 15 inside.
+// A scale of 0 cannot be undone; `inverted` then gives the identity and the distance stays as it is.
+AffineTransform linearInverse(const AffineTransform& t) {
+    return AffineTransform{t.a, t.b, t.c, t.d, 0, 0}.inverted();
+}
 
 bool finiteConfig(const ParticleConfig& c) {
     const float values[] = {c.duration, c.emissionRate, c.life, c.lifeVar, c.startSize, c.startSizeVar, c.endSize,
@@ -292,7 +301,8 @@
     p.rotation = r0;
     p.deltaRotation = (r1 - r0) / ttl;
     // Free particles remember the emitter's world position, and relative ones its position within
-    // the parent. Grouped ones need neither because they follow the emitter fully.
+    // the parent. Grouped ones need neither because they follow the emitter fully. Unlike `pos`,
+    // `startPos` is therefore not in the emitter's own space.
     if (positionType_ == PositionType::Free) p.startPos = convertToWorldSpace({0, 0});
     else if (positionType_ == PositionType::Relative) p.startPos = getPosition();
     float a = (c.angle + c.angleVar * random11()) * kRad;
@@ -376,12 +386,20 @@
 
 // Gives a particle's position in the emitter's own space, or a zero vector for an index out of
 // range. The emitter's movement since birth is subtracted: born at x = 100 with offset 10, and the
-// emitter now at 130, gives 10 + (100 - 130) = -20.
+// emitter now at 130, gives 10 + (100 - 130) = -20 for an emitter without scale or rotation. The
+// movement is converted to the emitter's space first, so at scale 2 the same particle is at
+// 10 + (100 - 130) / 2 = -5.
 Vec2 ParticleSystem::particlePosition(int index) const {
     if (index < 0 || index >= int(particles_.size())) return {};
     const Particle& p = particles_[index];
-    if (positionType_ == PositionType::Free) return p.pos + (p.startPos - convertToWorldSpace({0, 0}));
-    if (positionType_ == PositionType::Relative) return p.pos + (p.startPos - getPosition());
+    if (positionType_ == PositionType::Free) {
+        Vec2 moved = p.startPos - convertToWorldSpace({0, 0});
+        return p.pos + linearInverse(nodeToWorldTransform()).apply(moved);
+    }
+    if (positionType_ == PositionType::Relative) {
+        Vec2 moved = p.startPos - getPosition();
+        return p.pos + linearInverse(nodeToParentTransform()).apply(moved);
+    }
     return p.pos;
 }
 
@@ -393,16 +411,24 @@
     // value.
     float scale = std::sqrt(std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c));
     Vec2 here = getPosition();
+    // Turns distances in the parent's space into the emitter's own; the same for every particle.
+    const AffineTransform fromParent = linearInverse(nodeToParentTransform());
     float opacity = getDisplayedOpacity() / 255.0f;
     Color3B tint = getDisplayedColor();
     float z = getGlobalZOrder();
     for (const Particle& p : particles_) {
         Vec2 centre;
-        // Replacing the emitter's current origin with the one at birth leaves rotation and scale
-        // applied to the offset, while moving the emitter no longer drags the particle along.
-        if (positionType_ == PositionType::Free) centre = toWorld.apply(p.pos) + (p.startPos - origin);
-        else if (positionType_ == PositionType::Relative) centre = toWorld.apply(p.pos + (p.startPos - here));
-        else centre = toWorld.apply(p.pos);
+        if (positionType_ == PositionType::Free) {
+            // Replacing the emitter's current origin with the one at birth leaves rotation and scale
+            // applied to the offset, while moving the emitter no longer drags the particle along.
+            centre = toWorld.apply(p.pos) + (p.startPos - origin);
+        } else if (positionType_ == PositionType::Relative) {
+            // The same within the parent. `toWorld` includes the emitter's own rotation and scale,
+            // which must not act on its movement, so they are undone for that part beforehand.
+            centre = toWorld.apply(p.pos + fromParent.apply(p.startPos - here));
+        } else {
+            centre = toWorld.apply(p.pos);
+        }
         float half = p.size * scale * 0.5f;
         float rad = -p.rotation * kRad;  // clockwise
         // Both already include half the size, so the sums below give the rotated corners directly;
